The twfixture tool accepts mistyped arguments without complaint. An ID that isn't a number becomes some other ID, any species word except "cat" makes a dog, and any extra argument without "=" is taken as the backup generation, with the last one winning. An end-to-end test then runs against a different pet file from the one it asked for. The tool should refuse an ID that isn't a whole number in range, a species other than dog or cat, a generation outside the game's own backup range, and a second generation. It should name the offending argument on stderr and exit with 2.

The argument count and the word "pet" are checked at the top of `main`, but the values after them are not. The ID goes through `std::strtoull` with a null end pointer, so nothing reveals where parsing stopped. The species is reduced to one comparison with "cat", and the loop over the remaining arguments assigns anything without an "=" to `generation`. None of these can fail, so a typing mistake in a test's setup turns into a different fixture instead of an error.

The loop is the worst of the three, because a forgotten "=" is an easy slip. With `health 5` in place of `health=5`, the present loop sets `generation` to "health" and then to "5", and `overrides` stays empty. The tool then goes on as if backup generation 5 of an unaltered pet had been asked for. Under the new lines "health" reaches `whole_number`, which gives nothing, so the tool prints `twfixture: not a backup generation: health` and returns 2 before it gets to building a pet.

The ID and the species show the same pattern. The ID `12x` gives 12 today and `abc` gives 0, while `Cat` with a capital letter compares unequal to "cat" and makes a dog. With the change, `12x` and `abc` are refused as not being a pet ID, and `Cat` is refused as being neither dog nor cat. The plain calls `12` and `cat` give the same `id` and the same `cat` flag as before.

I could keep `std::strtoull` and look at its end pointer and `errno`, but it also skips leading blanks, accepts a minus sign and wraps the value, and returns the largest value on overflow. Each of those would need a check of its own. `std::from_chars` on a `uint64_t` takes digits only and reports overflow, so comparing its stop position with the end of the text settles the matter. The cost is that ` 7`, `+7` and `-1`, which pass today, are now refused. I think that is right for a tool whose callers should be writing plain numbers. An ID of 0 still passes, since it is a valid whole number and I have no reason to forbid it here.

For the generation I compare against `tw::backup_generations` from `save/paths.h`, which is 5, instead of writing the limit again. The game names its backups from 1 to that number, so a fixture outside the range is one that it would not look for as a backup. `backup_generations` is an `int` and the parsed number is unsigned, so `std::cmp_greater` does the comparison without a cast. I store the number back through `std::to_string`, so `generation` remains a string for the code further down, and `03` becomes "3", the form that the game's own names use. An empty argument, which leaves `generation` empty today, is now refused as well. Any script that passes an empty text to mean "no generation" would have to leave the argument out, and that still has to be checked among the tests.

A second generation gets its own refusal, since two valid numbers such as `1 2` would otherwise still let the last one win. The check can rely on `generation.empty()`, because an accepted generation is never empty. Arguments with an "=" keep their handling and can still stand before or after the generation. Exit code 2 matches what the usage error already returns, so a caller that checks for a nonzero status needs nothing new.

A test should pin down that `12x`, `Cat`, `health`, `0`, `6` and the pair `1 2` each give exit code 2 with the offending text on stderr, and that no pet file appears in the folder. It should also confirm that `3` together with `health=5` still succeeds in either order. The comment at the head of the file should state the refusals too, since that is where someone writing a test reads how to call the tool.

@@ -8,9 +8,16 @@
 // that key's line of the pet file (or is added when the file has none), and
 // the check line is worked out afterwards, so a test can set up a dying pet
 // or one standing at the left wall with a good file.
+//
+// An ID, species or GENERATION that can't be meant is refused with exit code
+// 2 and nothing written, so a slip in a test never makes some other pet.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,26 @@
 #include "save/paths.h"
 #include "save/pet_file.h"
 
+namespace {
+
+// The number the whole text spells in digits; nothing when anything else is
+// in it or the number doesn't fit.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with an argument; gives the exit code.
+int refuse(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "twfixture: %s: %s\n", problem, arg.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6 || std::string(argv[1]) != "pet") {
         std::fputs("usage: twfixture pet FOLDER ID NAME dog|cat [GENERATION] [KEY=VALUE...]\n",
@@ -27,17 +54,26 @@
         return 2;
     }
     const std::string folder = argv[2];
-    const uint64_t id = std::strtoull(argv[3], nullptr, 10);
+    const auto parsed_id = whole_number(argv[3]);
+    if (!parsed_id) return refuse("not a pet ID", argv[3]);
+    const uint64_t id = *parsed_id;
     const std::string name = argv[4];
-    const bool cat = std::string(argv[5]) == "cat";
+    const std::string species = argv[5];
+    if (species != "dog" && species != "cat") return refuse("neither dog nor cat", species);
+    const bool cat = species == "cat";
     std::string generation;
     std::vector<std::pair<std::string, std::string>> overrides;
     for (int i = 6; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (const size_t equals = arg.find('='); equals != std::string::npos)
+        if (const size_t equals = arg.find('='); equals != std::string::npos) {
             overrides.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
-        else
-            generation = arg;
+            continue;
+        }
+        if (!generation.empty()) return refuse("a second backup generation", arg);
+        const auto number = whole_number(arg);
+        if (!number || *number < 1 || std::cmp_greater(*number, tw::backup_generations))
+            return refuse("not a backup generation", arg);
+        generation = std::to_string(*number);
     }
     tw::Pet pet = tw::new_pet(cat ? tw::Species::cat : tw::Species::dog, name,
                               cat ? tw::Sex::girl : tw::Sex::boy, 0, false, 0, "", 1, id * 7919);
